Looking up a registered font by its family name alone returns whichever face of the family was registered last, so registering Regular and then Bold turns ordinary text bold. A bare family name should give the family's regular face, whether that style is called Regular, Normal, Book or Roman. Without one, the last registered face should still win. A registered face that names no style should count as Regular and be found under that style too.

The "Family_Style" spelling should also work for installed fonts that the system knows by the full name "Family Style". Today such a request falls back to the default face.

The catalogue gives each registered face an entry under its family name and, if it has a style name, a second one under "Family_Style". `find` walks `registered_` from the back and takes the first entry whose name equals the lowered request. That is right when the same font is registered twice. It is wrong when two entries share a name only because they are different styles of one family, because registration order then decides the weight of the text.

Take a family called Sample Gothic, registered as Regular and then as Bold. The entries are, in order, "sample gothic" and "sample gothic_regular" for the first face, then "sample gothic" and "sample gothic_bold" for the second. Today `find("Sample Gothic")` meets the Bold face's family entry first and returns Bold. If the two registrations are swapped, the same call returns Regular. A caller who gives no style almost certainly means the regular face, and should not have to register files in a particular order to get it.

The entries already hold what is needed to choose properly. If a family has a regular face, that face is also registered under the family plus its style name. So before looking for the bare name, `find` can look for the requested name with a regular style appended. In the example, the key "sample gothic_regular" leads straight to the Regular face, whatever the order. If none of those keys exists, the search for the name as given runs as before, so a family registered only as Bold and Italic still returns the later of the two.

I considered keeping a regular flag in each entry, or inserting family entries so that the regular one always sits last. The flag needs a new member in `NamedFace`, which is declared in the header, and the sorted insertion would have to work out again which of the older entries is regular. Searching by the style key needs neither, and it leaves the entries in registration order, so the rule that the last one wins still holds within each name.

Not every font calls its plain style Regular, so I accept four spellings: regular, normal, book and roman. They are tried in that order, which means a family with both a Regular and a Book face gives Regular. I prefer the style name to the bold and italic flags that SDL_ttf can report, because a Light or Medium face would probably carry neither flag and would then pass for the regular one.

A face without a style name needs a decision as well. At present it gets only the family entry, so under the new search it would lose to a Regular face registered earlier, although today it wins by coming last. Treating a missing style as "Regular" avoids that, and such a face can then also be found as "Family_Regular". Every registered face now makes exactly two entries, so the comment beside the counter has to say so. The counter still goes up once per face, so the number that `registerMemory` returns to the text service does not change.

The second problem is in the system branch. `SystemFonts::find` matches a family or a full name, and a full name normally puts a space between family and style, whereas the game's spelling uses an underscore. A request for "Sample Sans_Bold" with that font installed is passed on as it stands, most likely matches nothing, and ends in the default face with `found` set to false. With the change, a failed first request is followed by one for "Sample Sans Bold", and the face that comes back is reported as known.

The name as given has to go first, because an installed font may really have an underscore in its name, and such a font must keep resolving as it does today. Only the last underscore becomes a space, so a family name that contains one itself stays intact. A name with no underscore, or with nothing before or after the last one, has no family and style to separate, so no second request is made for it. The cost is one extra system query for an unknown name with a style, which seems acceptable for a lookup by name.

Registered faces still come before installed ones, including for styles. If only the Regular of a family is registered and its Bold is installed, "Family_Bold" now reaches the installed Bold, while the bare family name stays with the registered face. One odd case remains: a registered family whose own name is literally "X_Regular" would also answer a request for "X". That is a sensible reading of such a name, so I accept it.

On Windows `SystemFonts` finds no face by name, so the second request finds nothing either and the default face is returned as before. An empty name forms the key "_regular" and its siblings. No entry can match those, since a face with an empty family is never registered, so that request goes on to the same fallback as now.

Tests should register a Regular and a Bold of one family in both orders and expect Regular for the bare name and Bold for "Family_Bold". They should also check that registering the same bytes twice still gives the later face, and that a family without a regular face gives its last one. On a system with fontconfig, an installed font with a known full name should be found through the underscore spelling, and an invented name with an underscore should still give the default face with `found` false.

@@ -2,17 +2,28 @@
  * Turns font names into faces that can be opened, from fonts registered in memory and from those
  * the system offers. init sets the face that find falls back to, and it may open a font, so
  * SDL_ttf has to be running by then. registerMemory adds named entries, which find searches before
- * it asks the system.
+ * it asks the system. The name of a registered family means its regular face where it has one, and
+ * "Family_Style" names one style, of a registered family or of an installed one.
  */
 #include "platform/text/internal/FontCatalog.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform::internal
 {
 
 namespace
 {
+
+// The style names a family's regular face goes by, in the order they are preferred.
+constexpr std::array<std::string_view, 4> regularStyles{"regular", "normal", "book", "roman"};
+
+// The name one style of a family is registered under.
+std::string styledNameKey(std::string_view family, std::string_view style)
+{
+    return fontNameKey(std::string(family) + "_" + std::string(style));
+}
 
 // A face the system offers, as the text service holds faces.
 FontFace faceOf(const SystemFace& found)
@@ -22,6 +33,18 @@
     face.index = found.index;
     face.family = found.family;
     return face;
+}
+
+// The full name "Family Style" for a name spelled "Family_Style"; nullopt when name is not spelled so.
+std::optional<std::string> fullNameOf(std::string_view name)
+{
+    // The last underscore separates the style, as the family may contain others.
+    const std::size_t separator = name.rfind('_');
+    if (separator == std::string_view::npos || separator == 0 || separator + 1 == name.size())
+        return std::nullopt;
+    std::string fullName(name);
+    fullName[separator] = ' ';
+    return fullName;
 }
 
 } // namespace
@@ -48,15 +71,35 @@
 {
     const std::string wanted = fontNameKey(name);
     // Searched from the back, so of two entries with the same name the one registered last wins.
-    auto registered = std::find_if(registered_.rbegin(), registered_.rend(),
-                                   [&](const NamedFace& entry) { return entry.name == wanted; });
+    const auto registeredAs = [this](const std::string& key) {
+        const auto entry = std::find_if(registered_.rbegin(), registered_.rend(),
+                                        [&](const NamedFace& named) { return named.name == key; });
+        return entry != registered_.rend() ? &entry->face : nullptr;
+    };
+    // A family name alone means the regular face, whatever style was registered last.
+    const FontFace* registered = nullptr;
+    for (const std::string_view style : regularStyles) {
+        registered = registeredAs(styledNameKey(wanted, style));
+        if (registered)
+            break;
+    }
+    if (!registered)
+        registered = registeredAs(wanted);
     FontFace face = defaultFace_;
-    bool known = registered != registered_.rend();
+    bool known = registered != nullptr;
     if (known) {
-        face = registered->face;
-    } else if (const std::optional<SystemFace> installed = systemFonts_.find(name)) {
-        face = faceOf(*installed);
-        known = true;
+        face = *registered;
+    } else {
+        std::optional<SystemFace> installed = systemFonts_.find(name);
+        // The system knows a style by the full name of its face, which has no underscore.
+        if (!installed) {
+            if (const std::optional<std::string> fullName = fullNameOf(name))
+                installed = systemFonts_.find(*fullName);
+        }
+        if (installed) {
+            face = faceOf(*installed);
+            known = true;
+        }
     }
     if (found)
         *found = known;
@@ -89,10 +132,11 @@
         face.family = family ? family : "";
         if (!face.family.empty()) {
             registered_.push_back({fontNameKey(face.family), face});
-            if (style && *style)
-                registered_.push_back({fontNameKey(face.family + "_" + style), face});
-            // Counts faces, not entries: two faces that both have a style name make four entries
-            // but answer 2.
+            // A face that names no style is taken for the regular one of its family.
+            const char* styleName = style && *style ? style : "Regular";
+            registered_.push_back({styledNameKey(face.family, styleName), face});
+            // Counts faces, not entries: each face makes two entries, so two faces make four
+            // entries but answer 2.
             ++registeredFaces;
         }
         TTF_CloseFont(font);
